The house concurrency test remembers which song each room ordered for each queue row, but it never checks that against the server. A room would not notice its rows coming back with the wrong songs. The final check also mixes waiting and started rows in one sorted list, so it misses a lost order or a row in the wrong state. While the rooms run and again at the end, the test should verify each waiting row's song, the waiting count and whether a song is reported as waiting in that room. The final check should also verify queue order and which rows are started.

The value of this test lies in each room's own account, because that is the only record the server has no hand in. The account has a `songOf` map from `v_id` to `s_id`, yet the comparisons I am looking at work on row ids alone. So the test proves that a room gets its own rows back, but not that those rows still carry the songs the room ordered. On a shared catalogue with many writers, that second half matters just as much.

The step that starts the head shows the gap best. It compares `head->queue_id` with `waiting.front()` and then passes `head->song.id` straight to `raiseHit`. The comment there says the room counts the start by song id and that these counts must later equal `s_hit`. Both sides of that later equality therefore take the song from the server's own answer. If the head came back joined to the wrong song, the wrong song would be raised and counted, and the two numbers would still agree.

The whole-queue comparison has the same limit. It collects `entry.queue_id` from `room.waitingQueue()` and compares the list with `waiting`. Suppose room R2 has moved row 12 to the front and still has the plain rows 9 and 10, with songs 3, 7 and 3 in that order. Under the present lines the room sees 12, 9, 10 and is satisfied, even if the entry for row 9 carries song 5 instead of song 7.

With the new lines each entry becomes a short text of row and song. The account gives `12:3 9:7 10:3`, while the faulty server answer gives `12:3 9:5 10:3`. The lists differ in their second element, and the room reports that it saw the queue `12:3 9:5 10:3`, which is not its own `12:3 9:7 10:3`. The comparison still goes element by element, so a wrong order is caught exactly as before, and the message now shows both sides instead of only what was seen.

The final check loses information in another way. It joins `account.waiting()` and `account.started`, sorts them by id and compares them with every `v_id` stored for the room. Take a room with row 8 started and rows 12, 9, 10 waiting in that order. The expected list is 8, 9, 10, 12. If the server held row 9 as started and row 8 as waiting, the stored list would be the same four numbers, so the check passes.

I keep that comparison, since it is what proves that no row is lost or left behind, and I add to it. The query also reads `v_iscompleted`, and the rows where it is 1 are compared with the started rows of the account. In the example the server would give 9 where the account says 8, and the test fails there. `markStarted` is documented as setting `v_iscompleted` to 1, so this expectation rests on the catalogue's stated behaviour.

The order and the songs of the waiting rows at the end are better read through `RoomCatalogue` than through more SQL in the test. The queue order is the catalogue's own rule, and repeating it in a query here would test a copy of that rule. A fresh `RoomCatalogue` on the connection that does the final checks also asks from outside the room's original connection, so the answer depends only on what was stored.

Two further questions belong with the queue because the room program asks them separately: `waitingCount()` and `isWaiting()`. The first is documented as counting the songs that `waitingQueue()` lists, in its own statement. The second decides whether a song is shown red in the lists. The rooms order from the same `songs`, so the same song can easily wait in one room and not in another. An `isWaiting()` that forgot the room would be a believable fault, and comparing queues alone would not reveal it.

All of this has to hold in two situations, during the run and after it, so I put the comparison into one function that returns the first difference as text. It cannot use the Qt Test macros itself, because a room runs on its own thread and reports through `outcome.problem`. Returning text suits both callers: the room hands it to `outcome`, and the final check passes it to `QVERIFY2`. An empty text means that the server and the account agree.

During the run, asking about every song in every comparison step would add many statements that do little for the concurrency. I ask about two songs instead. One belongs to a row picked from the waiting queue, so the right answer is yes. The other is drawn from all the songs, so the answer is often no, though another room may well have it waiting. At the end nothing else is running, so the function receives the whole `songs` list for each room.

Rather than take a range of rolls away from the full comparison for these questions, I ask them in the same step. Splitting the range would make the existing check run less often, which weakens it. The cost is two more draws from `random` in that step, so later choices in a room differ from those made today. The seed is still fixed, so a run still repeats its own choices, and no check depends on a particular sequence.

Several edge cases need care. `pick()` needs a non-empty queue, and the roll description together with the step's use of `waiting.front()` suggests that an empty queue is turned into an order first; the comparison branch relies on the same rule. A song can be ordered twice, so `waitsFor` looks for any waiting row with that song. It must look at waiting rows only, because `forget` leaves `songOf` alone and a started row still has its entry there. For row 8 started with song 4 and no other row for song 4, the right answer is no.

I use `songOf.at` rather than the index operator in the new code. The index operator would quietly insert song 0 for an unknown row and turn a mistake in the test's bookkeeping into a confusing server mismatch. With `at`, such a mistake throws. In the head check the lookup comes after the row id has been confirmed as the first of the room's own rows, so a foreign row gets the existing message and never reaches the lookup. The entry itself is probably written when the song is ordered.

The staff thread corrects songs while the rooms play, so I compare song ids only, not names or singer texts, which may change between two reads. `correctSong` takes the id of the song it corrects, so the id should be stable. The test should pin down four things for each room: the songs in queue order, the count, the per-room waiting answer and the set of started rows. Only the test changes, and `<algorithm>` becomes an explicit include because `std::any_of` joins the `std::sort` already used here.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -44,6 +45,23 @@
         all.insert(all.end(), plain.begin(), plain.end());
         return all;
     }
+    // One queue row as the checks compare and print it: "12:3" is row 12, ordered for song 3.
+    static QString entryText(qint64 row, qint64 song) {
+        return QStringLiteral("%1:%2").arg(row).arg(song);
+    }
+    // The waiting rows in the order the server must report, each with the song it was ordered for.
+    QStringList waitingEntries() const {
+        QStringList entries;
+        for (qint64 row : waiting())
+            entries << entryText(row, songOf.at(row));
+        return entries;
+    }
+    // Whether a row of this room waits for the song. `songOf` also keeps started and removed rows,
+    // so only the waiting rows are asked.
+    bool waitsFor(qint64 song) const {
+        const std::vector<qint64> rows = waiting();
+        return std::any_of(rows.begin(), rows.end(), [&](qint64 row) { return songOf.at(row) == song; });
+    }
     // A row sits in at most one of the two lists, so erasing from both is enough; `started` is
     // left alone, and a row in neither list is a no-op.
     void forget(qint64 row) {
@@ -64,9 +82,37 @@
     }
 };
 
+// Compares what the catalogue tells a room about its waiting queue with the room's own account:
+// the rows in order with their songs, their number, and whether each song of `asked` waits in
+// this room. Returns the first difference, or an empty text when there is none.
+QString waitingDifference(RoomCatalogue &room, const QueueAccount &account, const std::vector<qint64> &asked) {
+    const QStringList expected = account.waitingEntries();
+    QStringList seen;
+    for (const QueueEntry &entry : room.waitingQueue())
+        seen << QueueAccount::entryText(entry.queue_id, entry.song.id);
+    // The comparison is element by element, so the same rows in a different order also count as
+    // a difference.
+    if (seen != expected)
+        return QStringLiteral("%1 saw the queue %2, which is not its own %3")
+            .arg(room.room(), seen.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    const int count = room.waitingCount();
+    if (count != expected.size())
+        return QStringLiteral("%1 counted %2 waiting songs instead of %3")
+            .arg(room.room(), QString::number(count), QString::number(expected.size()));
+    for (qint64 song : asked) {
+        // The rooms order the same songs, so the answer must depend on this room's rows only.
+        const bool waits = room.isWaiting(song);
+        if (waits != account.waitsFor(song))
+            return QStringLiteral("%1 found song %2 %3, against its own account")
+                .arg(room.room(), QString::number(song), waits ? QStringLiteral("waiting") : QStringLiteral("not waiting"));
+    }
+    return QString();
+}
+
 // Each room has its own connection and a fixed seed, so a run repeats its choices. A roll of 0–99
 // picks the step: below 35 order, 35–54 start the head, 55–69 move, 70–79 remove, 80–84 clear, and
-// the rest compare the whole queue. A mismatch records one problem and ends the room early.
+// the rest compare the whole queue, its length and the waiting mark of two songs. A mismatch
+// records one problem and ends the room early.
 void runRoom(const ServerAddress &address, const QString &name, const std::vector<qint64> &songs, quint32 seed,
              QueueAccount &account, Outcome &outcome) {
     try {
@@ -96,6 +142,15 @@
                                         .arg(name, QString::number(head ? head->queue_id : 0), QString::number(waiting.front())));
                     return;
                 }
+                // The hit and the local count below both follow the song the server names, so they
+                // would agree even on a wrong song; only the account can tell.
+                const qint64 ordered = account.songOf.at(head->queue_id);
+                if (head->song.id != ordered) {
+                    outcome.problem(QStringLiteral("%1 found song %2 in its head %3 instead of song %4")
+                                        .arg(name, QString::number(head->song.id), QString::number(head->queue_id),
+                                             QString::number(ordered)));
+                    return;
+                }
                 // The song is started and its hit raised, and the room counts it locally by song
                 // id; these counts later must equal `s_hit`.
                 room.markStarted(head->queue_id);
@@ -120,16 +175,13 @@
                 // reset.
                 account = QueueAccount{};
             } else {
-                std::vector<qint64> seen;
-                for (const QueueEntry &entry : room.waitingQueue())
-                    seen.push_back(entry.queue_id);
-                // The comparison is element by element, so the same rows in a different order also
-                // count as a problem.
-                if (seen != waiting) {
-                    QStringList shown;
-                    for (qint64 row : seen)
-                        shown << QString::number(row);
-                    outcome.problem(QStringLiteral("%1 saw the queue %2, which is not its own").arg(name, shown.join(QLatin1Char(' '))));
+                // One song that waits here, and one drawn from all songs, which may wait in
+                // another room only.
+                const qint64 waitingSong = account.songOf.at(pick());
+                const qint64 anySong = songs[random.bounded(int(songs.size()))];
+                const QString difference = waitingDifference(room, account, {waitingSong, anySong});
+                if (!difference.isEmpty()) {
+                    outcome.problem(difference);
                     return;
                 }
             }
@@ -236,11 +288,27 @@
             std::vector<qint64> expected = account.waiting();
             expected.insert(expected.end(), account.started.begin(), account.started.end());
             std::sort(expected.begin(), expected.end());
+            const QString name = QStringLiteral("R%1").arg(r);
             std::vector<qint64> stored;
-            for (const Row &row : db->query(QStringLiteral("select v_id from vod where v_room = ? order by v_id"),
-                                            {QStringLiteral("R%1").arg(r)}))
-                stored.push_back(row.integer(QStringLiteral("v_id")));
+            std::vector<qint64> storedStarted;
+            for (const Row &row : db->query(QStringLiteral("select v_id, v_iscompleted from vod where v_room = ? order by v_id"),
+                                            {name})) {
+                const qint64 id = row.integer(QStringLiteral("v_id"));
+                stored.push_back(id);
+                if (row.integer(QStringLiteral("v_iscompleted")) == 1)
+                    storedStarted.push_back(id);
+            }
             QCOMPARE(stored, expected);
+            // The started rows are exactly those the room started. A moved row may start before an
+            // older one, so the account's list is sorted by id first.
+            std::vector<qint64> started = account.started;
+            std::sort(started.begin(), started.end());
+            QCOMPARE(storedStarted, started);
+            // The other rows wait in the room's own order with the songs it ordered, and of all
+            // the seeded songs just those are reported as waiting here.
+            RoomCatalogue room(*db, name);
+            const QString difference = waitingDifference(room, account, songs);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             accounted += qint64(expected.size());
         }
         // The grand total rules out rows left under any room name other than R0–R7.
